The printer tests barely check what the simulated printer records for returnable packaging. In the fixed-width receipt test, some fields of the return and amount-only entries go unchecked. The all-model test only asks whether each packaging command succeeds, and the TCP receipt's packaging entry is not compared at all. A packaging command sent with the wrong kind code could therefore pass. Please have these tests check the recorded entries: kind codes in order on every model, and full entries in the other two. Also cover issues and returns with both positive and negative amounts, since the sign decides the kind.

The packaging checks in the fixed-width test are field by field and uneven. The issue is compared on code, number, quantity and amount. The return is compared only on its code 11 and amount 50, and the amount-only entry only on its code 6 and number 0. If the return lost its packaging number or carried the wrong quantity, those assertions would still hold.

The test that goes through the models has a wider gap. It sends each variant of PackagingCommand twice, once with number 7 and once with number 0, and then calls PackagingAmount. It only expects each call to return 1. That shows the printer accepted a well-formed frame, not that the frame meant what was asked. If variants 1 and 2 swapped their codes, the printer would presumably accept both, because 10 and 7 are both packaging codes it knows, and the test would pass.

The codes are a documented part of the driver: variant 0 is an issue with code 6, variant 1 a return with 10, variant 2 a negative issue with 7 and variant 3 a negative return with 11. They say whether a deposit is charged, refunded or taken back, so a mix-up changes what the customer pays. The simulated printer already keeps the code, number, quantity text and amount of each accepted entry, so the tests only need to read them.

I could add the missing EXPECT_EQ lines one at a time, but four assertions per entry becomes long once several entries are compared, and it is easy to forget one again. Instead I add a small helper, PackagingEntries, which turns each record into one text of code, number, quantity and hundredths separated by semicolons. Comparing the resulting vector with an expected list checks the count, the order and all four fields together, and a failure prints both lists. A comparison operator on the record type would belong to the simulator, which this work does not touch.

For the fixed-width receipt, the expected list is "6;42;2;100", "11;42;1;50" and "6;0;;50". This still contains every value the present assertions check, including the size of three, so nothing is loosened. As an example, suppose the return were recorded with number 0 and no quantity. The present lines see code 11 and amount 50 and pass, while the new comparison gets "11;0;;50" instead of "11;42;1;50" and fails. The empty third field of the last text is deliberate, since an entry sent without a quantity is recorded with an empty one.

The sign rule gets a test of its own on model 17. It sends an issue of 1.5, an issue of -0.5, a return of 1.0 and a return of -0.5, and expects the codes 6, 7, 10 and 11 in that order. The amounts are expected without a sign, as 150, 50, 100 and 50, because the code already carries the direction. The existing check that a return of -0.5 is stored as 50 under code 11 shows this convention for returns, and the documented negative issue is its counterpart. I put a sale line first so that the receipt looks like the others, and cancel it at the end.

In the all-model test I compare only the codes. The expected sequence is 6, 6, 10, 10, 7, 7, 11, 11, 6: two records per variant and then the amount-only one. Whether a packaging number is carried may depend on the model, and that test is about frames being understood, so I leave the number out there. I read the receipt before the cancel, while it is still the one in progress.

The TCP receipt has one packaging issue, number 3, quantity 1 and amount 0.5, which should be recorded as "6;3;1;50". Checking it beside the sale line's name and rate confirms that the entry arrives intact on that link too. Only test code changes, so neither the driver nor the simulator behaves differently, and the new expectations rest on the documented codes and on the records the printer already keeps.

@@ -36,6 +36,18 @@
 void ExpectAllAccepted(const sim::PosnetSimulator& printer) {
     const auto frames = printer.Frames();
     for (const auto& f : frames) EXPECT_TRUE(f.accepted) << Describe(frames);
+}
+
+// The packaging records of a receipt, one text each: code, packaging number, quantity and
+// hundredths, separated by ';' ("6;42;2;100"). An entry sent without a number and a quantity has
+// number 0 and an empty quantity ("6;0;;50").
+std::vector<std::string> PackagingEntries(const sim::PosnetReceipt& r) {
+    std::vector<std::string> entries;
+    for (const auto& p : r.packaging) {
+        entries.push_back(std::to_string(p.code) + ";" + std::to_string(p.number) + ";" + p.quantity + ";" +
+                          std::to_string(p.amount));
+    }
+    return entries;
 }
 
 class PosnetThermalOnSimulator : public ::testing::Test {
@@ -129,20 +141,28 @@
     EXPECT_EQ(r.lines[1].discountKind, 4);
     EXPECT_EQ(r.lines[1].discount, 1000);
     // Three packaging records: the issue (code 6, 1.00 -> 100), the return (code 11, -0.5 stored
-    // as 50) and the amount-only line (code 6 with number 0).
-    ASSERT_EQ(r.packaging.size(), 3u);
-    EXPECT_EQ(r.packaging[0].code, 6);
-    EXPECT_EQ(r.packaging[0].number, 42);
-    EXPECT_EQ(r.packaging[0].quantity, "2");
-    EXPECT_EQ(r.packaging[0].amount, 100);
-    EXPECT_EQ(r.packaging[1].code, 11);
-    EXPECT_EQ(r.packaging[1].amount, 50);
-    EXPECT_EQ(r.packaging[2].code, 6);
-    EXPECT_EQ(r.packaging[2].number, 0);
+    // as 50) and the amount-only line (code 6 with number 0 and no quantity).
+    EXPECT_EQ(PackagingEntries(r), (std::vector<std::string>{"6;42;2;100", "11;42;1;50", "6;0;;50"}));
     // Cancelling ends the receipt without a close; the cancel counter goes up instead.
     ASSERT_EQ(posnet.CancelReceipt(), 1) << Describe(printer->Frames());
     EXPECT_EQ(printer->ReceiptsCancelled(), 1);
     EXPECT_FALSE(printer->ReceiptOpen());
+}
+
+// The sign of the amount picks the code: 6 or 7 for an issue, 10 or 11 for a return. The amount
+// itself is recorded without its sign.
+TEST_F(PosnetThermalOnSimulator, PackagingSignPicksTheCode) {
+    Start(17);
+    ASSERT_EQ(posnet.BeginReceipt(), 1);
+    ASSERT_EQ(posnet.SaleLine(1, Chr("Piwo"), 1, 4.0, 1, Chr("szt"), 0, 4.0), 1) << Describe(printer->Frames());
+    ASSERT_EQ(posnet.PackagingIssue(5, 3, 1.5), 1) << Describe(printer->Frames());
+    ASSERT_EQ(posnet.PackagingIssue(5, 1, -0.5), 1) << Describe(printer->Frames());
+    ASSERT_EQ(posnet.PackagingReturn(5, 2, 1.0), 1) << Describe(printer->Frames());
+    ASSERT_EQ(posnet.PackagingReturn(5, 1, -0.5), 1) << Describe(printer->Frames());
+    EXPECT_EQ(PackagingEntries(printer->LastReceipt()),
+              (std::vector<std::string>{"6;5;3;150", "7;5;1;50", "10;5;2;100", "11;5;1;50"}));
+    ASSERT_EQ(posnet.CancelReceipt(), 1) << Describe(printer->Frames());
+    ExpectAllAccepted(*printer);
 }
 
 // The simulated printer carries out a frame only when the check stands exactly where the model
@@ -165,6 +185,11 @@
             EXPECT_EQ(posnet.PackagingCommand(0, 0, 1.0, variant), 1) << variant << "\n" << Describe(printer->Frames());
         }
         EXPECT_EQ(posnet.PackagingAmount(1.0), 1) << Describe(printer->Frames());
+        // Two records for each of the variants 0-3, then the amount-only one.
+        const sim::PosnetReceipt r = printer->LastReceipt();
+        std::vector<int> codes;
+        for (const auto& p : r.packaging) codes.push_back(p.code);
+        EXPECT_EQ(codes, (std::vector<int>{6, 6, 10, 10, 7, 7, 11, 11, 6})) << Describe(printer->Frames());
         EXPECT_EQ(posnet.OpenDrawer(), 1) << Describe(printer->Frames());
         EXPECT_EQ(posnet.CancelReceipt(), 1) << Describe(printer->Frames());
         ExpectAllAccepted(*printer);
@@ -368,6 +393,8 @@
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0].name, sim::Utf8ToMazovia("Pięć"));
     EXPECT_EQ(r.lines[0].rate, 'G');
+    // The one packaging issue: number 3, quantity 1, 0.50 -> 50.
+    EXPECT_EQ(PackagingEntries(r), std::vector<std::string>{"6;3;1;50"});
     EXPECT_EQ(r.end, sim::PosnetReceipt::End::Closed);
     // Close reports success on the TCP link too.
     EXPECT_EQ(posnet.Close(), 1);
